The pictures that the post-processing tests save on request contain only the rendered result. A person judging a glow or a blur by eye cannot tell from the file where the untouched shape ended. Each saved picture should show the source and the result side by side at the same scale, clearly separated. The saved files may become wider, but their names and what the tests check stay the same.

When PLOM_POSTFX_PICTURES is set, Save builds a 128x128 view, eight times the 16x16 picture, and fills it by calling At, which reads only destination. The file therefore holds the result and nothing to compare it with. For a soft effect that matters: the interesting question is how far the colour has moved from the original edge, and the viewer has to remember where that edge was.

The fixture already holds the other half of the comparison, because Render passes *source to the behaviour and source has the same size as destination. I can therefore draw both in one view: source on the left, result on the right. A second file per picture would also work, but it would double the number of files and leave the viewer to line them up. A single image keeps the rows aligned. I also want a separator. Cleared texels in both halves blend to the same gray 128, so without one the two backgrounds would run together. A white bar one enlarged texel wide, 8 pixels, is enough.

The loop needs to read a texel from either picture, while At is tied to destination. I move the indexing into a small static helper that takes the picture, and At forwards to it with *destination, so the row stride is still written once in the fixture. At returns the same element as before, so the expectations that use it see the same values. The helper takes a non-const RenderTexture&, which matches how the fixture reaches the pixels today, through a shared_ptr to a non-const texture. The blend over gray keeps its integer formula and moves into a lambda that also receives the left column of the half being drawn.

Take a blurred texel (4, 7) whose red and alpha are both 86, over a source texel that is cleared. Today its block covers columns 32 to 39 and has a red of 113, and the cleared original appears nowhere. With the new layout, columns 32 to 39 show the source as gray 128. The result starts at column 136, so the same texel covers columns 168 to 175, again with a red of 113. An opaque red texel gives 255 in red and 0 in green and blue in whichever half it stands. The whole view becomes 264 pixels wide and stays 128 high.

Both pictures are read at the moment Save runs, so the left half shows whatever source holds after the render. Effects probably leave their source alone, and if one ever wrote to it, the left half would make that visible. The extra drawing stays behind the environment variable, so an ordinary run does no additional work. No expectation reads these files, and I add none: the layout is for a person and is best checked by opening a picture. The existing pixel checks should pin down that At still reads the destination.

@@ -77,7 +77,9 @@
         destination = MakeObject<RenderTexture>(size, size);
     }
 
-    Color32 At(int x, int y) const { return destination->data()[y * size + x]; }
+    // Works for the source and the destination alike, as both are size texels wide.
+    static Color32 Texel(RenderTexture& picture, int x, int y) { return picture.data()[y * size + x]; }
+    Color32 At(int x, int y) const { return Texel(*destination, x, y); }
     // Calls the image hook directly, without drawing the camera's scene. Here the camera matters
     // for its background colour, which the colour enhance test uses.
     void Render() { behaviour->OnRenderImage(*source, *destination); }
@@ -90,17 +92,34 @@
     // Does nothing unless PLOM_POSTFX_PICTURES is set. The folder must exist already, because
     // fopen creates no directories. No expectation reads these pictures.
     void Save(const char* name) {
-        // Eight times larger over mid gray, so a person sees the alpha too.
+        // Eight times larger over mid gray, so a person sees the alpha too. The source stands on
+        // the left and the result on the right, so the eye can compare them row by row.
         if (const char* folder = std::getenv("PLOM_POSTFX_PICTURES")) {
-            auto view = MakeObject<Texture2D>(size * 8, size * 8);
-            for (int y = 0; y < size * 8; ++y) {
-                for (int x = 0; x < size * 8; ++x) {
-                    const Color32 c = At(x / 8, y / 8);
-                    // Blends straight alpha over gray 128 in integers. The sum is at most 255 *
-                    // 255, so the result fits a byte. A cleared texel gives 128; a red of 86 with
-                    // alpha 86 gives (7396 + 21632) / 255 = 113.
-                    auto over = [&](int v) { return static_cast<std::uint8_t>((v * c.a + 128 * (255 - c.a)) / 255); };
-                    view->SetPixel(x, y, {over(c.r), over(c.g), over(c.b), 255});
+            constexpr int scale = 8;
+            constexpr int side = size * scale;
+            // Leaves room for a bar one enlarged texel wide between the two.
+            constexpr int resultLeft = side + scale;
+            auto view = MakeObject<Texture2D>(resultLeft + side, side);
+            auto draw = [&](RenderTexture& picture, int left) {
+                for (int y = 0; y < side; ++y) {
+                    for (int x = 0; x < side; ++x) {
+                        const Color32 c = Texel(picture, x / scale, y / scale);
+                        // Blends straight alpha over gray 128 in integers. The sum is at most 255 *
+                        // 255, so the result fits a byte. A cleared texel gives 128; a red of 86
+                        // with alpha 86 gives (7396 + 21632) / 255 = 113.
+                        auto over = [&](int v) {
+                            return static_cast<std::uint8_t>((v * c.a + 128 * (255 - c.a)) / 255);
+                        };
+                        view->SetPixel(left + x, y, {over(c.r), over(c.g), over(c.b), 255});
+                    }
+                }
+            };
+            draw(*source, 0);
+            draw(*destination, resultLeft);
+            // The bar is white, because cleared texels on both sides of it come out the same gray.
+            for (int y = 0; y < side; ++y) {
+                for (int x = side; x < resultLeft; ++x) {
+                    view->SetPixel(x, y, {255, 255, 255, 255});
                 }
             }
             const std::vector<std::uint8_t> png = view->EncodeToPNG();
